The simulator link benchmarks measure the pump pass and the dispatch of range replies with 300 aircraft only. One size shows what a busy step costs, but not how the cost grows with traffic, so a part that scales badly, or a fixed cost that dominates a small step, stays hidden. Please also measure both with clearly lighter and clearly heavier traffic, the pump pass with Nagle's algorithm on and with DisableNagle=1, and keep the mix of positions and client events about the same. The existing rows must keep their names, arguments and workload so that earlier figures stay comparable.

Both measurements in this file are tied to kAircraft, which is 300, and the pump pass is also tied to kEvents, which is 50. The constants are used in the creation loop, the wait for the created objects, the ready check, the expected packet count, the entry count inside each range reply and the items-processed figures. The only thing a row can vary today is disable_nagle, and the dispatch row can vary nothing.

A single size gives one point on a curve. If a pass with 300 positions takes some time T, nothing says whether T is mostly a fixed cost per pass or mostly a cost per packet. A step that becomes quadratic in the number of aircraft also looks like an ordinary slowdown at 300. The items-per-second figure is only informative when it can be compared across sizes, and that comparison is what is missing.

I want one lighter and one heavier traffic next to the present one. I choose 50 and 600 aircraft: the first is a sixth of the busy traffic and the second is twice as much. Together with the existing 300 this gives three points, which is enough to tell a flat cost from a linear one and a linear cost from something worse. I do not go much beyond 600, because each pump row needs its aircraft created in the simulator stand-in before measuring starts.

The number of client events has to follow the number of aircraft, otherwise the rows differ in mix as well as in size. The busy step has 50 events for 300 positions, so I derive the events as aircraft * kEvents / kAircraft. For 50 aircraft that is 2500 / 300, which integer division makes 8, and for 600 it is 100. For 300 it gives back 50. The small row is therefore slightly under the exact ratio, which does not matter for this purpose.

This derivation also keeps an index safe. The event loop takes its target from link.ids[i], so there must never be more events than aircraft. Today 50 is below 300, and with the derived counts 8 is below 50 and 100 is below 600. I put the condition into the comment of the shared function, because a future caller could pass the two numbers independently.

The obvious alternative is to add an aircraft argument to the existing benchmarks. I decide against it, because Google Benchmark builds the row name from the function name and its arguments. BM_PumpPass300Positions50Events would then carry rows with 50 or 600 aircraft under a name that says 300, and the existing rows would be renamed by the extra argument. Anyone who filters by name or compares with saved results would lose the match.

Instead, the body of each benchmark moves into a shared function that takes the sizes as parameters, and the present benchmark calls it with kAircraft and kEvents. New benchmarks beside them take the aircraft count as an argument. The existing rows keep their names, the disable_nagle argument, 60 iterations and the real-time clock. Copying the bodies would also work, but two copies of a timed loop drift apart easily, and then the sizes would no longer be comparable.

LinkedStandin needs the count as a constructor parameter, and it also has to remember it. Its ready() compares ids.size() with kAircraft, so with 50 aircraft it would report false and the row would end with the "stand-in not reachable" error. The wait in the constructor has the same problem: it would wait for 300 objects that were never requested and run into its limit of 10 seconds. Both therefore compare with a member that holds the requested number.

As an example, take a pump iteration with the present code: expected is link.arrived() + 300 + 50, so the timed loop ends after 350 further packets. With 50 aircraft the new code adds 50 + 8 and waits for 58 packets, and with 600 aircraft it adds 600 + 100 and waits for 700. If only the queue filling were changed and expected kept the constants, the 50-aircraft row would wait for packets that are never sent and would not finish.

The range replies carry the total number of entries in their header, next to the entry number. At present the total is always kAircraft. A set of 50 replies that each claim to be one of 300 would not be what the simulator sends, so lf_rangeReply takes the total as a parameter. For the last reply of the small row the header then says entry 50 of 50, and for the last reply of the existing row it still says entry 300 of 300. I have not checked whether the handler reads the total today, but a consistent message stays right either way.

The pump rows are run with disable_nagle 0 and 1 at both new sizes. SimConnectWriteBatch exists to let a burst of packets leave in one write whatever the configuration says about Nagle's algorithm, and whether the two settings stay close should be seen on a short burst and on a long one. This makes four new pump rows. Since every iteration waits for a Frame event at 30 Hz, I give them 30 iterations instead of 60, so each needs about one second of frames and the suite does not become much slower.

Each row has to declare its role through its label, because the run-once test fails for a row without one. The shareOf call sits in the shared functions, so the new rows get the same simClientPass share as the existing ones. That is also the right budget for them, because the thread and the period are the same whatever the traffic is. SetItemsProcessed uses the actual sizes, so the items per second of the 50, 300 and 600 rows can be read side by side.

There is no unit test to add for this, since the file consists of benchmarks. What should be checked is that the existing rows appear under their old names, that the new rows finish without an error message, and that each new row has its share label. A pump row that finishes also confirms the packet arithmetic, because the timed loop only ends when the expected number of position and event packets has been decoded.

The comments need to follow. The header comment speaks only of 300 aircraft, the class comment says that the stand-in has 300 AI aircraft, and the comment above the pump pass describes an argument that now belongs to the individual benchmarks. I correct these, and I note beside the new benchmarks that the size of 300 is found in the existing rows, so that nobody takes its absence there for an oversight.

@@ -2,6 +2,9 @@
 // positions and 50 client events), run on a Frame event as the link runs it, until the stand-in
 // has every packet, over loopback with the default SimConnect.cfg (Nagle's algorithm on) and
 // with DisableNagle=1; and the dispatch of the range replies for 300 aircraft around the user.
+// Both are measured again with a lighter traffic (50 aircraft) and a heavier one (600), the
+// client events in proportion, to show how the work grows with the traffic: a fixed cost shows
+// in the items per second of the small rows, a cost per pair of aircraft in those of the large.
 #include <benchmark/benchmark.h>
 
 #include "bench_table.h"
@@ -24,16 +27,25 @@
 constexpr int kAircraft = 300;
 constexpr int kEvents = 50;
 
+// The traffic of the rows that show how the work grows, on either side of the busy step's.
+constexpr int kLightAircraft = 50;
+constexpr int kHeavyAircraft = 600;
+
+// The client events of a step with this many aircraft, in the busy step's proportion (one for
+// every six aircraft, rounded down).
+constexpr int lf_eventsFor(int aircraft) { return aircraft * kEvents / kAircraft; }
+
 void lf_ignoreMessage(SIMCONNECT_RECV*, DWORD, void*) {}
 
 void lf_countFrame(SIMCONNECT_RECV* message, DWORD, void* frames) {
   if (message->dwID == SIMCONNECT_RECV_ID_EVENT_FRAME) ++*static_cast<int*>(frames);
 }
 
-// A stand-in on a free port with 300 AI aircraft, and the link's connection to it.
+// A stand-in on a free port with the given number of AI aircraft, and the link's connection to
+// it.
 class LinkedStandin {
  public:
-  explicit LinkedStandin(bool disableNagle) {
+  LinkedStandin(int aircraft, bool disableNagle) : m_aircraft(static_cast<std::size_t>(aircraft)) {
     m_root = fs::temp_directory_path() / ("zsl-bench-" + std::to_string(::getpid()));
     fs::create_directories(m_root / "cwd");
     ::setenv("PUBLIC", (m_root / "public").c_str(), 1);
@@ -53,13 +65,12 @@
     if (SimConnect_Open(&h, "Zendrik_P3D", nullptr, 0, nullptr, 0) != S_OK) return;
     g_hSimConnect.store(h);
     lf_setupSimConnect();
-    for (int i = 0; i < kAircraft; ++i) {
+    for (int i = 0; i < aircraft; ++i) {
       const SIMCONNECT_DATA_INITPOSITION p{52.31 + i * 1e-4, 4.76, 0, 0, 0, 90, 1, 0};
       SimConnect_AICreateNonATCAircraft(h, "Bench aircraft", fmt::format("B{}", i).c_str(), p,
                                         kFirstCreateRequestId + i);
     }
-    p3d::P3dStandin::waitUntil(
-        [&] { return m_standin->aiObjects().size() == static_cast<std::size_t>(kAircraft); }, 10);
+    p3d::P3dStandin::waitUntil([&] { return m_standin->aiObjects().size() == m_aircraft; }, 10);
     for (const p3d::SimObject& o : m_standin->aiObjects()) ids.push_back(o.id);
     g_userObjectId.store(1);
   }
@@ -70,7 +81,8 @@
     fs::current_path(m_previous, ec);
     fs::remove_all(m_root, ec);
   }
-  bool ready() const { return g_hSimConnect.load() != nullptr && ids.size() == kAircraft; }
+  // Connected, and every aircraft asked for exists.
+  bool ready() const { return g_hSimConnect.load() != nullptr && ids.size() == m_aircraft; }
   // Delivers what the stand-in sent (Frame events) so that nothing piles up.
   void drain() { SimConnect_CallDispatch(g_hSimConnect.load(), lf_ignoreMessage, nullptr); }
   // Waits for the next Frame event. The simulator's message acknowledges what it has received
@@ -91,16 +103,18 @@
   std::vector<std::uint32_t> ids;
 
  private:
+  std::size_t m_aircraft;  // the AI aircraft asked of the stand-in
   fs::path m_root;
   fs::path m_previous;
   std::unique_ptr<p3d::P3dStandin> m_standin;
 };
 
 // One pass timed from the queues' hand-over on a Frame event until the stand-in has decoded
-// every packet of it. Argument: 1 with DisableNagle=1, 0 with the default configuration (Nagle's
-// algorithm on). An iteration waits for the stand-in's next frame (30 Hz) untimed.
-void BM_PumpPass300Positions50Events(benchmark::State& state) {
-  LinkedStandin link(state.range(0) != 0);
+// every packet of it: one position for each aircraft and the client events, each for an aircraft
+// of its own (so at most as many events as aircraft). An iteration waits for the stand-in's next
+// frame (30 Hz) untimed.
+void lf_measurePumpPass(benchmark::State& state, int aircraft, int events, bool disableNagle) {
+  LinkedStandin link(aircraft, disableNagle);
   if (!link.ready()) {
     state.SkipWithError("stand-in not reachable");
     return;
@@ -110,11 +124,11 @@
     state.PauseTiming();
     link.nextFrame();
     step += 1.0;
-    const std::size_t expected = link.arrived() + kAircraft + kEvents;
+    const std::size_t expected = link.arrived() + static_cast<std::size_t>(aircraft + events);
     for (const std::uint32_t id : link.ids) {
       g_posQueue->push_back({52.31, 4.76, 0.01, 0.0, 1.5, step, 0.0, 140.0, id});
     }
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < events; ++i) {
       g_eventQueue.push_back({link.ids[i], kEventNavLightsSet, static_cast<std::uint32_t>(i % 2)});
     }
     state.ResumeTiming();
@@ -124,8 +138,30 @@
       std::this_thread::yield();
     }
   }
-  state.SetItemsProcessed(state.iterations() * (kAircraft + kEvents));
+  state.SetItemsProcessed(state.iterations() * (aircraft + events));
   bench::shareOf(state, bench::Budget::simClientPass);  // SimClient's pass hands the queues over
+}
+
+// The pass of a light and of a heavy step. Arguments: the aircraft, and disable_nagle as in the
+// busy step's rows below, which give the size between the two.
+void BM_PumpPassByAircraft(benchmark::State& state) {
+  const int aircraft = static_cast<int>(state.range(0));
+  lf_measurePumpPass(state, aircraft, lf_eventsFor(aircraft), state.range(1) != 0);
+}
+BENCHMARK(BM_PumpPassByAircraft)
+    ->ArgNames({"aircraft", "disable_nagle"})
+    ->Args({kLightAircraft, 0})
+    ->Args({kLightAircraft, 1})
+    ->Args({kHeavyAircraft, 0})
+    ->Args({kHeavyAircraft, 1})
+    ->Iterations(30)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The pass of the busy step. Argument: 1 with DisableNagle=1, 0 with the default configuration
+// (Nagle's algorithm on).
+void BM_PumpPass300Positions50Events(benchmark::State& state) {
+  lf_measurePumpPass(state, kAircraft, kEvents, state.range(0) != 0);
 }
 BENCHMARK(BM_PumpPass300Positions50Events)
     ->ArgName("disable_nagle")
@@ -135,7 +171,9 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-std::vector<std::uint8_t> lf_rangeReply(std::uint32_t objectId, std::uint32_t entry) {
+// The reply for one object: entry (from 1) of an answer with outOf entries.
+std::vector<std::uint8_t> lf_rangeReply(std::uint32_t objectId, std::uint32_t entry,
+                                        std::uint32_t outOf) {
   std::vector<std::uint8_t> m(kSimObjectDataOffset + sizeof(AcInRangeRecord), 0);
   const std::uint32_t header[10] = {static_cast<std::uint32_t>(m.size()),
                                     4,
@@ -145,7 +183,7 @@
                                     kDefAcInRange,
                                     0,
                                     entry,
-                                    kAircraft,
+                                    outOf,
                                     4};
   std::memcpy(m.data(), header, sizeof header);
   AcInRangeRecord r{1200.0, 30.0, 0, {}};
@@ -155,9 +193,12 @@
   return m;
 }
 
-void BM_DispatchRangeReplies300(benchmark::State& state) {
+// The dispatch of one whole answer: a reply for each aircraft around the user.
+void lf_measureRangeReplies(benchmark::State& state, int aircraft) {
   std::vector<std::vector<std::uint8_t>> replies;
-  for (int i = 0; i < kAircraft; ++i) replies.push_back(lf_rangeReply(101 + i, i + 1));
+  for (int i = 0; i < aircraft; ++i) {
+    replies.push_back(lf_rangeReply(101 + i, i + 1, aircraft));
+  }
   g_userObjectId.store(1);
   for (auto _ : state) {
     for (std::vector<std::uint8_t>& m : replies) {
@@ -168,9 +209,23 @@
     benchmark::DoNotOptimize(g_simNotices.data());
     g_simNotices.clear();
   }
-  state.SetItemsProcessed(state.iterations() * kAircraft);
+  state.SetItemsProcessed(state.iterations() * aircraft);
   bench::shareOf(state, bench::Budget::simClientPass);  // dispatched on SimClient
 }
+
+// The answer in a light and in a heavy traffic; the row below gives the size between the two.
+void BM_DispatchRangeRepliesByAircraft(benchmark::State& state) {
+  lf_measureRangeReplies(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DispatchRangeRepliesByAircraft)
+    ->ArgName("aircraft")
+    ->Arg(kLightAircraft)
+    ->Arg(kHeavyAircraft)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DispatchRangeReplies300(benchmark::State& state) {
+  lf_measureRangeReplies(state, kAircraft);
+}
 BENCHMARK(BM_DispatchRangeReplies300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
